The headless host tests for a failed start do not prove that the game stayed stopped. The missing content directory test expects zero updates, but it asks for a single frame, and the first scene only runs from frame 2, so even a sound start gives zero. The tests for a data directory that is a file and for a bad project context do not look at the game at all. Please make these tests show that their command line runs the game when nothing is wrong, and that the game is neither made nor run when the start fails. Cover the latter two faults without a frame limit too.

The three tests for a failed start all check the exit code 1 and a single logged error. Only ContentThatIsNoDirectoryStopsTheStart goes further and expects lastRun.Updates to be 0, under a comment saying that a failed start must not run a single update of the game. That is the right property to test, but the check as written cannot fail for the reason it gives.

The cause is the frame count. The test parses "--frames" with "1", and the host builds the first scene at the end of frame 1, so components of that scene update from frame 2 onwards. With one frame, a perfectly healthy run also leaves lastRun.Updates at 0. The number therefore says nothing about whether the start was stopped.

The other two tests have a wider gap. ADataDirectoryThatIsAFileStopsTheStart and ABadProjectContextStopsTheStart never read lastRun, although the content directory still holds a good scene in both. A host that logs the error, runs the game all the same and returns 1 at the end satisfies each check they make today. They also ask for one frame, so adding the same Updates check alone would not help.

Take the data directory test with such a faulty host. Today it gives exit code 1, one error and zero updates, so the test passes, and it would still pass if it looked at Updates. With three frames the same host makes the probe once and updates it on frames 2 and 3. The record then reads Created 1 and Updates 2, and the new expectations of 0 fail.

Simply changing "1" to "3" in each test would repair the present numbers, but the reader would still have to know when the first scene starts to see that the zero means something. Someone could shorten the run again and lose the check without noticing. I prefer that each test first proves its own command line on sound content, then introduces the fault and runs that same line again.

That is the job of LineThatRunsTheGame. It builds the line through Line, runs it, and expects exit code 0, one probe created, two updates and one OnQuit. For {"--frames", "3"} the two updates fall on frames 2 and 3. If the arguments ever become too short to reach the game, this half of the test fails at once, so the zeros that follow keep their meaning.

The sound run fills lastRun, so the helper has to clear it before returning the line, otherwise the failed start would be blamed for the updates before it. The comment on lastRun says that the record is cleared in SetUp alone, which stops being true, so I correct it. Other repeated runs within a test still add up as before.

ExpectTheStartFails holds the second half: exit code 1, nothing created, no updates, no OnQuit and an empty Objects list. It also expects the answer stream to be empty. That follows from the contract of HeadlessHost, where commands and answers are used only under ControlSource::StandardInput, and none of these lines asks for control.

I want a count of created probes besides the updates, because updates miss a host that builds the scene and stops before running it. Objects is filled in OnStart and has the same blind spot. OnCreate is the engine's earliest step after injection, so counting there catches a component that was made but never started. HostProbe does not use OnCreate yet, so a one-line override is enough and leaves the other recorded values alone.

The log capture has to move. LogCapture collects every line while it exists, and these tests assert exactly one error, so it should be constructed after the sound run. The count then belongs to the failed start alone, and whatever the sound run logs cannot disturb it. The message checks stay as they are, including the full text for the missing content directory.

The content directory case needs some honesty. A directory that does not exist cannot supply a scene, so the probe could not appear there even if the host carried on. In that test the zeros support the result, but the single error is the stronger evidence, since a host that went on would probably log a second one for the scene it cannot load. I say so in a comment so that nobody trusts the zeros there too much.

A run without a limit deserves its own test for the two faults that leave the scene intact. There the start failure is the only thing that should end the run, and a host that ignored it would keep going. With quitOnFrame at 0 such a regression would hang the whole test program, so I write the scene with 3. A wrongly started game then quits by itself and the test fails with a readable record.

The value 3 also suits the sound run of that test. The probe asks to quit on frame 3 after updating on frames 2 and 3, which gives the same two updates and one OnQuit that the helper expects for a limit of three frames. LineThatRunsTheGame can therefore take the arguments as a parameter and keep fixed expectations. Each fault gets its own scope with a trace and a fresh capture, so a failure names the case.

Nothing in the host has to change, because a start that really stops satisfies all of this. The one thing I rely on beyond these tests is that a host can be run again in the same process after an earlier one has returned, which the fixture probably depends on already whenever several of its tests share a process. The existing checks all remain, with the exit codes and the Updates check now made inside the helper.

@@ -36,9 +36,12 @@
     int ScreenWidth = 0, ScreenHeight = 0;
     RuntimePlatform Platform = RuntimePlatform::Desktop;
     std::vector<std::string> Objects;
+    // Probes the host has made, also those that never came to start or update.
+    int Created = 0;
 };
 // Shared by all probes of a run, since the tests have no handle on components the host makes from
-// files. It is cleared in SetUp alone, so several runs in one test add up.
+// files. It is cleared in SetUp and after the sound run in LineThatRunsTheGame; any other runs in
+// one test add up.
 HostRun lastRun;
 
 // Placed in scene files; asks to quit on its frame unless that is 0.
@@ -48,6 +51,7 @@
     int QuitOnFrame = 0;
 
     void VisitFields(FieldVisitor& visitor) override { visitor.Field("quitOnFrame", QuitOnFrame); }
+    void OnCreate() override { ++lastRun.Created; }
     void OnStart() override {
         lastRun.ScreenWidth = Screen::Width();
         lastRun.ScreenHeight = Screen::Height();
@@ -109,6 +113,33 @@
         std::istringstream in(commands);
         int code = HeadlessHost(Line(std::move(extra))).Run(in, answers);
         return code;
+    }
+
+    // For tests of a failed start: a line that is first shown to run the game while nothing is
+    // wrong. Without that, a record of zeros could just mean that the run was too short, as the
+    // first scene only runs from frame 2. The arguments must end the run on frame 3.
+    CommandLine LineThatRunsTheGame(std::vector<std::string_view> extra) {
+        CommandLine line = Line(std::move(extra));
+        std::istringstream none;
+        EXPECT_EQ(HeadlessHost(line).Run(none, answers), 0);
+        EXPECT_EQ(lastRun.Created, 1);
+        // Frames 2 and 3.
+        EXPECT_EQ(lastRun.Updates, 2);
+        EXPECT_EQ(lastRun.Quits, 1);
+        // What the test does next must be judged by its own record.
+        lastRun = {};
+        return line;
+    }
+
+    // Runs a line whose start must fail, and checks that the game was neither made nor run.
+    void ExpectTheStartFails(const CommandLine& line) {
+        std::istringstream none;
+        EXPECT_EQ(HeadlessHost(line).Run(none, answers), 1);
+        EXPECT_EQ(lastRun.Created, 0);
+        EXPECT_TRUE(lastRun.Objects.empty());
+        EXPECT_EQ(lastRun.Updates, 0);
+        EXPECT_EQ(lastRun.Quits, 0);
+        EXPECT_EQ(answers.str(), "");
     }
 
     TempDirectory data;
@@ -197,40 +228,65 @@
 }
 
 TEST_F(HeadlessHostTest, ContentThatIsNoDirectoryStopsTheStart) {
+    std::string missing = (content.Path() / "missing").string();
+    auto line = LineThatRunsTheGame({"--frames", "3"});
+    // Made after the sound run, so that it counts the errors of the failed start alone.
     LogCapture log;
-    std::string missing = (content.Path() / "missing").string();
-    std::istringstream none;
-    auto line = Line({"--frames", "1"});
     // Set after parsing, because Line always passes the existing content directory.
     line.ContentDirectory = missing;
-    EXPECT_EQ(HeadlessHost(line).Run(none, answers), 1);
+    ExpectTheStartFails(line);
+    // A missing directory holds no scene that could make a probe, so here it is mainly the single
+    // error that shows the start went no further.
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "content directory \"" + missing + "\": no such directory"));
-    // A failed start must not run a single update of the game.
-    EXPECT_EQ(lastRun.Updates, 0);
 }
 
 TEST_F(HeadlessHostTest, ADataDirectoryThatIsAFileStopsTheStart) {
+    content.Write("plain-file", "x");
+    auto line = LineThatRunsTheGame({"--frames", "3"});
     LogCapture log;
-    content.Write("plain-file", "x");
-    std::istringstream none;
-    auto line = Line({"--frames", "1"});
-    // The path exists but names a plain file, so it cannot serve as a directory.
+    // The path exists but names a plain file, so it cannot serve as a directory. The content is
+    // still sound, so a host that went on would make the probe.
     line.DataDirectory = content.Path() / "plain-file";
-    EXPECT_EQ(HeadlessHost(line).Run(none, answers), 1);
+    ExpectTheStartFails(line);
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "plain-file"));
 }
 
 TEST_F(HeadlessHostTest, ABadProjectContextStopsTheStart) {
+    auto line = LineThatRunsTheGame({"--frames", "3"});
     LogCapture log;
+    // The first scene stays sound, so only the context can stop the game.
     content.Write("prefabs/ProjectContext.json", "{not json");
-    EXPECT_EQ(Run({"--frames", "1"}), 1);
+    ExpectTheStartFails(line);
     ASSERT_EQ(log.Count(LogLevel::Error), 1u);
     // One error is logged in total, so the general text and the file name must both stand in that
     // same message.
     EXPECT_TRUE(log.Contains(LogLevel::Error, "the game could not start: "));
     EXPECT_TRUE(log.Contains(LogLevel::Error, "ProjectContext.json"));
+}
+
+TEST_F(HeadlessHostTest, AFailedStartEndsARunWithoutALimit) {
+    // If the host ran the game in spite of the fault, the probe would end that run, so the test
+    // would fail rather than hang.
+    WriteScene(3);
+    content.Write("plain-file", "x");
+    const CommandLine sound = LineThatRunsTheGame({});
+    {
+        SCOPED_TRACE("the data directory is a file");
+        LogCapture log;
+        CommandLine line = sound;
+        line.DataDirectory = content.Path() / "plain-file";
+        ExpectTheStartFails(line);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
+    {
+        SCOPED_TRACE("the project context is not JSON");
+        LogCapture log;
+        content.Write("prefabs/ProjectContext.json", "{not json");
+        ExpectTheStartFails(sound);
+        EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    }
 }
 
 TEST_F(HeadlessHostTest, AFirstSceneThatDoesNotLoadEndsTheRunWithCode1) {
